Binary searches and sorted adds in the priority lists are only right while the items already stand in order, and unsorted adds, `Put` and `Insert` can break that. Today nothing notices: a lookup can miss an item that is present, and a sorted add can insert in the wrong place. Please add a compile-time option, `JX_LIST_CHECK_ORDER=1`, under which a search throws `std::logic_error` when the items are out of order as seen from its key, without changing the list. The message should give the offending positions, plus the strings for string-table lookups and adds. Ordinary builds must behave as they do now.

The comment at the top of this code already admits the weakness. A sorted `Add` searches first and inserts one past the index reported, so it is right only while the items already stand in order. Unsorted adds, `Put` and `Insert` can break that order until `Sort` runs. The precondition is written down, but nothing tests it, so a forgotten `Sort` shows up much later as a missing item or a strangely placed one.

Take a list of integers filled by unsorted adds with 10, 30, 20. A `Find` for 20 starts in the middle at 30, goes left to 10, and ends as a miss with index 0, although 20 stands at index 2. A sorted `Add` of 25 takes the same path, gets index 0 and inserts at 1, which leaves 10, 25, 30, 20. Neither call gives any sign that its answer is wrong.

Breaking the order for a while is legitimate, because filling a list with unsorted adds and sorting it once is a normal way to use it. So `Put`, `Insert` and the unsorted path of `Add` are the wrong places to complain. The moment that matters is the search, since that is where the order is relied upon. A sorted `Add` goes through `Find`, so one check at the start of `Find` covers both.

The next question is what the check should compare. The obvious test walks the list and compares each item with its neighbour, but that passes an item as the first argument of `Compare`. The comment in `Sort` says that some descendants compare a point against a range, and the memory lists of the importer call `Find` with a separate key and then `Insert` at the reported place. In such a descendant the key may well be a different type from the item, so comparing item with item during a lookup is probably not safe everywhere.

A binary search needs less than a fully sorted list anyway. Seen from one key, the items must run smaller, then equal, then larger. With `Compare(key, item)` that means positive results first, then zeros, then negatives. `FindOrderBreak` therefore passes the key first, just as the search itself does, reduces each result to its sign, and returns the first index where the sign rises again. It returns -1 when there is no such index. Several equal items in a row are accepted.

For 10, 30, 20 and the key 25 the signs are 1, -1, 1, so the break is at index 2. For the key 20 they are 1, -1, 0, and the break is again at 2. In both cases `CheckOrder` throws with the text "List is not in order: item 2 sorts before item 1". That statement holds for any transitive order, because one of the two items is at or before the key while the other is at or after it, and they are not both equal to the key.

I considered a cheaper check that only looks at the two neighbours of the slot the search ends at. It would find nothing. On a miss, the search stops between items it has already compared with the key, so those two always agree with the result. The disorder sits among the items it skipped, and seeing those requires a pass over the whole list.

That pass costs one `Compare` per item, which removes the benefit of a binary search. This is why the check belongs behind a compile-time option that is off by default. `JX_LIST_CHECK_ORDER` falls back to 0, and `kCheckOrder` turns it into a constant used in plain `if` statements. The checking code is then compiled in every build and cannot quietly rot, while the ordinary build runs the same searches with the same results as today.

I want an exception rather than an assertion, because callers can clean up after it and a test can expect it. `std::logic_error` fits, since the fault is a broken precondition in the program. `TListIndexError` would be misleading, because no index was out of bounds. The check runs before `Find` sets `index` and before `Add` inserts, so after the throw the list holds exactly what it held before.

`AddString` needs attention here. It allocates the record before calling `Add`, and its comment names growing the vector as the thing that can throw. With the option on, the order check can throw there as well. The existing `catch` already frees the record, so I only have to keep the new check inside the `try` and correct the comment. An unsorted `AddString` does not search, so it must not check either.

For a string table, positions alone are a poor hint, because the reader then has to work out which strings stand there. `FindString` and a sorted `AddString` therefore run `CheckStringOrder` first, which uses the same scan but puts both strings and their positions in the message. With "b" and "a" added unsorted, `FindString` for "a" today misses with index -1. With the option on it reports that "a" at 1 sorts before "b" at 0. The base `Find` then scans a second time when all is well, which I accept in a checking build because it keeps the base list ignorant of strings.

The check has a limit worth stating: it judges the order only as the current key sees it. Searching 10, 30, 20 for 5 gives three negative signs and passes, and the answer of -1 is indeed right. Conversely, searching it for 30 throws even though the present search would hit 30 at once, because the signs are 1, 0, 1. I think that is useful, since the list is plainly unsorted and the next key may not be so lucky. `Sort` gets no check of its own, because a descendant whose `Compare` is not a consistent order could fail one after a perfectly intended sort.

Tests for this need a build with the option set to 1. They should pin down that 10, 30, 20 throws for the keys 20 and 25 with the count still 3, that it passes for 5, and that the same searches succeed after `Sort`. For strings, they should check that a failing sorted `AddString` leaves the table unchanged and that the message contains both strings. Lists with runs of equal items and empty lists should pass without a throw. The ordinary build only needs its existing tests, since none of its results move.

@@ -2,14 +2,61 @@
  * Keeps untyped pointers in a vector and orders them through a virtual comparison, used by both
  * the binary search and the sort. A sorted add searches first and inserts one past the index
  * reported, so its result is right only while the items already stand in that order; unsorted
- * adds, Put and Insert can break it until Sort runs. The string table stores heap records in the
- * same vector and searches with a temporary record on the stack.
+ * adds, Put and Insert can break it until Sort runs. A build with JX_LIST_CHECK_ORDER defined as 1
+ * checks before each search that the items stand in the order its key needs, and throws
+ * std::logic_error when they do not. The string table stores heap records in the same vector and
+ * searches with a temporary record on the stack.
  */
 #include "common/lists/jx_priority_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+// Off by default: the check compares the key with every item, which costs far more than the
+// binary search it guards.
+#ifndef JX_LIST_CHECK_ORDER
+#define JX_LIST_CHECK_ORDER 0
+#endif
 
 namespace jx {
+
+namespace {
+
+constexpr bool kCheckOrder = JX_LIST_CHECK_ORDER != 0;
+
+// A binary search for KEY is right when the items run smaller, equal, larger as seen from KEY.
+// Returns the index of the first item that breaks this by sorting before the item ahead of it,
+// or -1 when there is none. KEY is always the first argument of Compare, as in Find, because a
+// descendant's key need not be of the same type as its items.
+int FindOrderBreak(const TPriorityList& list, const void* key) {
+  int previous = 1;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int c = list.Compare(key, list.Get(i));
+    const int side = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (side > previous) return i;
+    previous = side;
+  }
+  return -1;
+}
+
+void CheckOrder(const TPriorityList& list, const void* key) {
+  const int at = FindOrderBreak(list, key);
+  if (at < 0) return;
+  throw std::logic_error("List is not in order: item " + std::to_string(at) +
+                         " sorts before item " + std::to_string(at - 1));
+}
+
+// The same check for the string table, with the two strings in the message.
+void CheckStringOrder(const TPriorityStringList& list, const TStringRec& key) {
+  const int at = FindOrderBreak(list, &key);
+  if (at < 0) return;
+  throw std::logic_error("String list is not in order: \"" + list.GetString(at) + "\" at " +
+                         std::to_string(at) + " sorts before \"" + list.GetString(at - 1) +
+                         "\" at " + std::to_string(at - 1));
+}
+
+}  // namespace
 
 TListIndexError::TListIndexError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")"),
@@ -22,6 +69,8 @@
   }
   // One past the reported index is the slot for hits and misses alike: in 10, 20, 30, adding 25
   // gets 1 and inserts at 2, while adding 5 gets -1 and inserts at 0.
+  // With the order check on, Find throws before anything is inserted, so a list found out of
+  // order stays as it was.
   int index = -1;
   Find(item, index);
   items_.insert(items_.begin() + (index + 1), item);
@@ -29,6 +78,9 @@
 }
 
 bool TPriorityList::Find(const void* key, int& index) const {
+  // The whole list has to be looked at: the neighbours of the final slot always agree with the
+  // result, because the loop has compared them itself.
+  if (kCheckOrder) CheckOrder(*this, key);
   int lo = 0;
   int hi = Count() - 1;
   while (lo <= hi) {
@@ -52,7 +104,8 @@
 
 void TPriorityList::Sort() {
   // A merge sort never reads outside the range, even when a descendant's Compare is not a
-  // consistent order (some descendants compare a point against a range).
+  // consistent order (some descendants compare a point against a range). For the same reason the
+  // result is not checked here; the order check is left to the searches, which know their key.
   std::stable_sort(items_.begin(), items_.end(),
                    [this](const void* a, const void* b) { return Compare(a, b) < 0; });
 }
@@ -91,10 +144,11 @@
 }
 
 int TPriorityStringList::AddString(const std::string& s, bool sorted) {
-  // The list holds the record only once Add returns; if growing the vector throws, it must be
-  // freed here.
+  // The list holds the record only once Add returns; if growing the vector or the order check
+  // throws, it must be freed here.
   auto* rec = new TStringRec{s, nullptr};
   try {
+    if (kCheckOrder && sorted) CheckStringOrder(*this, *rec);
     return Add(rec, sorted);
   } catch (...) {
     delete rec;
@@ -104,6 +158,8 @@
 
 bool TPriorityStringList::FindString(const std::string& s, int& index) const {
   const TStringRec probe{s, nullptr};
+  // Ahead of the check in Find, so that the message names the strings and not just positions.
+  if (kCheckOrder) CheckStringOrder(*this, probe);
   return Find(&probe, index);
 }
 
